Identifier references with the same text share one nameRef record through a small cache, but each cache slot holds a single name. When two names that fall on the same slot are referred to in turn, each drives the other out, so every reference makes a new nameRef and keeps another copy of its text, although both names are in constant use. A few names whose hashes meet should stay shared while they are used in turn. The cache must keep its fixed size, whatever the length of the file, and texts must still be compared exactly.

The cache is direct-mapped: g_cache is an array of CACHE_SLOTS pointers, and edif_shared_nameRef picks one slot from the low twelve bits of text_hash. If the name in that slot has the same text, it is shared. Otherwise a new SharedName is carved and written over whatever the slot held. Whether a name stays shared therefore depends on what its hash happens to meet, as well as on how recently the name was used.

The cost of a miss is more than one record. give_back_text runs only on a hit, so a miss also leaves the duplicate text in the pool. The new SharedName starts without form records as well, because its choice and holder fields are NULL until a form is made around it, so the portNameRef or instanceNameRef around the name is probably built again too. The header comment says that references are mostly close to each other, and a few names used in turn are exactly the pattern that a single-slot collision spoils.

Take two names A and B whose hashes agree in the low twelve bits, referred to as A, B, A, B, A, B. Today the first A fills the slot, B replaces it, the next A finds B there and replaces it again, and so on: six references give six nameRef records and keep six texts. With several places per set, the first A and the first B are misses and the other four references are hits. That gives two records, and the four repeated texts go back to the pool if each is still its last text. For a sequence such as A, A, A nothing changes: one record is made, then there are two hits.

I could simply enlarge CACHE_SLOTS, but that only makes collisions rarer. Any two names that still meet would evict each other at every turn, and a larger table works against keeping look-ups in the processor's caches. Chaining every name from its slot would end evictions altogether, but then the cache would grow with the number of distinct names in the file, which the header comment rules out. A set-associative cache solves the actual problem within a fixed size, so I choose 1024 sets of four places. That is still 4096 names in total.

Within a set I keep the names in order of use, the latest first. On a hit the name moves to the front, and a new name enters at the front and pushes out the last one, which is the one referred to longest ago. Replacing places in simple rotation would need less movement, but it could evict a name that has just been used, which is the behaviour I want to avoid. With four places, moving at most three entries is cheap, and a repeated reference to the latest name moves nothing.

Searching four places could mean reading four SharedName records and their texts, which are scattered over the pool. I therefore keep each name's hash in the set and call strcmp only when the hashes are equal. The hash is just a filter, and the exact comparison still decides. For this I make text_hash work in uint32_t, which suits its 32-bit constants and keeps the stored value small. With 8-byte pointers a set is 48 bytes, so the table takes 48 KB instead of 32 KB, still a fixed amount.

The edge cases follow the present rules. A NULL text gets no set, so its nameRef is made and never shared. If edif_carve fails, the function returns NULL before the set is touched, so the names already there stay. Because new names always enter at the front, the free places are always at the end of a set and the search can stop at the first NULL. The memset in edif_share_reset uses sizeof g_cache, so it clears the hashes and pointers together without any change. g_last is still set on both a hit and a miss, which the form functions rely on.

There is a limit that I accept. Five names of one set referred to in strict rotation still miss every time, since each is pushed out just before it returns. Sets are also chosen from ten bits instead of twelve, so such a group can include names that have separate slots today. Five names in steady rotation within one of 1024 sets should be much rarer than two names meeting in one slot, so I consider this a good trade.

A test should find two texts that meet in one set, refer to them alternately, and check that each text always gives the same nameRef pointer. A second test should use five such texts: after the first four, refer to the first again, then add the fifth, and check that the first is still shared while the second is made afresh. It is also worth checking that a form recorded around a name is found again after a reference to another name of the same set, and that nothing is shared across edif_share_reset.

@@ -6,8 +6,9 @@
  * record of that shape, which holds nothing but the nameRef. Such a nameRef record carries two more
  * words, the form records made around it. The names are found through a small cache keyed by their
  * text (compared exactly): a name found there is shared, one that is not (or no longer) there is
- * made afresh and takes the cache slot, so that the cache costs no memory that grows with the file
- * and its look-ups stay in the processor's caches. */
+ * made afresh and takes the place of the name of its set that was referred to longest ago. So a few
+ * names whose hashes meet do not drive each other out when they are used in turn, the cache costs no
+ * memory that grows with the file and its look-ups stay in the processor's caches. */
 #include "edifparse.h"
 
 #include <string.h>
@@ -18,17 +19,44 @@
     void *holder;        /* the form record of the holder shape around it, or NULL */
 } SharedName;
 
-enum { CACHE_SLOTS = 4096 };
+enum { CACHE_SETS = 1024, CACHE_WAYS = 4 };
 
-static SharedName *g_cache[CACHE_SLOTS];
+/* The names whose hashes agree in their low bits, the last referred to first; the free places are
+ * at the end. The hashes tell most other names apart without a look at their records. */
+typedef struct CacheSet {
+    uint32_t hashes[CACHE_WAYS];
+    SharedName *names[CACHE_WAYS]; /* NULL: a free place */
+} CacheSet;
+
+static CacheSet g_cache[CACHE_SETS];
 static SharedName *g_last; /* the name the parser's last identifier nameRef is */
 
-static size_t text_hash(const char *text)
+static uint32_t text_hash(const char *text)
 {
-    size_t hash = 2166136261u;
+    uint32_t hash = 2166136261u;
     for (const unsigned char *p = (const unsigned char *)text; *p; ++p)
         hash = (hash ^ *p) * 16777619u;
     return hash ^ (hash >> 15);
+}
+
+/* The place of the name with this text in its set, or -1. */
+static int find_place(const CacheSet *set, uint32_t hash, const char *text)
+{
+    for (int place = 0; place < CACHE_WAYS && set->names[place]; ++place)
+        if (set->hashes[place] == hash && strcmp(set->names[place]->nameRef.uval.text, text) == 0)
+            return place;
+    return -1;
+}
+
+/* Puts a name first in its set; the names before place move back by one, over what place held. */
+static void put_first(CacheSet *set, int place, uint32_t hash, SharedName *name)
+{
+    for (; place > 0; --place) {
+        set->hashes[place] = set->hashes[place - 1];
+        set->names[place] = set->names[place - 1];
+    }
+    set->hashes[0] = hash;
+    set->names[0] = name;
 }
 
 void edif_share_reset(EngineContext *context)
@@ -51,10 +79,13 @@
 EIS_nameRef *edif_shared_nameRef(EngineContext *context, char *text)
 {
     g_last = NULL;
-    SharedName **slot = text ? &g_cache[text_hash(text) & (CACHE_SLOTS - 1)] : NULL;
-    if (slot && *slot && strcmp((*slot)->nameRef.uval.text, text) == 0) {
+    const uint32_t hash = text ? text_hash(text) : 0;
+    CacheSet *set = text ? &g_cache[hash & (CACHE_SETS - 1)] : NULL;
+    const int place = set ? find_place(set, hash, text) : -1;
+    if (place >= 0) {
         give_back_text(text);
-        g_last = *slot;
+        g_last = set->names[place];
+        put_first(set, place, hash, g_last);
         return &g_last->nameRef;
     }
     SharedName *name = (SharedName *)edif_carve(context, sizeof *name);
@@ -62,8 +93,8 @@
         return NULL;
     name->nameRef.utype = EDIF_TYPE_IDENTIFIER;
     name->nameRef.uval.text = text;
-    if (slot) /* a text the pool could not hold is not shared */
-        *slot = name;
+    if (set) /* a text the pool could not hold is not shared */
+        put_first(set, CACHE_WAYS - 1, hash, name);
     g_last = name;
     return &name->nameRef;
 }
